Compressing an event corrects references to renumbered lines and courses. Most of these go through small shared helpers, but the combined courses of a class and the line of a run each spell out the read, look-up and store by hand. Have these two corrected through the shared helpers too, so that the translation rule is easier to check. Files, messages and the set of runs written must stay as they are.

Correcting a reference always takes the same three steps: read the field, pass the number through `TRecordMapping::Map`, and store the result at the same offset. `mapU16` does this for a 16-bit field, and the class branch calls `mapI16` for `CourseId`. Right below that call, the loop over `CombinedCourse` writes the steps out again for a byte. `remapRunLines` writes them out a third way, because it has to know whether the number moved before it calls `WriteRecordInPlace`. Nothing is wrong in the results, but a reader has to compare several spellings to see that they follow one rule.

The byte case needs only a helper of its own width, `mapU8`, beside `mapU16`. The remark on why the new number still fits a byte moves with it, since it justifies the narrowing cast to `quint8`. For runs, the missing piece is the answer to whether the field changed, so `mapU16` returns that as a `bool`. Callers that do not need the answer can ignore it. I could fold all widths into one template, but it would need a getter and a setter per width, which is harder to read than a few short functions. `mapI16` stays as it is, because the `CourseId` call has no use for a result.

Take a mapping where old numbers 1, 2 and 3 become 1, 0 and 2. A run on line 3 today gives `line` 3 and `mapped` 2, so 2 is stored and the run is written. With the new lines, `mapU16` stores 2 and returns true, and the run is written just the same. A combined course byte of 3 becomes 2 both ways, and a byte of 2, which points at a deleted course, becomes 0 both ways.

The one difference is in memory. For a run on line 1, the present code skips `SetU16` altogether, while `mapU16` stores 1 over 1 and returns false. The buffer holds the same bytes afterwards and `WriteRecordInPlace` is still skipped, so the comment about unwritten runs stays true. The comparison is between two `quint16` values, as it is now, so a number the mapping never held comes back unchanged and causes no write. The read in place also still comes directly before the correction, which keeps the write on the same record.

The existing tests already pin down `Map` for kept, deleted and unknown numbers, and they also call `CompressEventFiles`. A useful addition would be an event with a deleted line and a deleted course, holding one run on a line that moves, one on a line that keeps its number, and a class with combined courses on both sides of the deleted course. The stored numbers should then match the mapping. Both helpers are local to this unit, so callers of `CompressEventFiles` have nothing to adapt.

@@ -52,10 +52,21 @@
 
 QString tempFileName(TRecordKind kind) { return EventBasePath + QStringLiteral(".v~") + QLatin1Char(RecordFileLetter(kind)); }
 
-// Changes one reference inside the record; a reference to a deleted record becomes 0.
-void mapU16(quint8 *record, int offset, const TRecordMapping &mapping)
-{
-    SetU16(record, offset, quint16(mapping.Map(GetU16(record, offset))));
+// Changes one reference inside the record; a reference to a deleted record becomes 0. Tells
+// whether the field holds another number than before.
+bool mapU16(quint8 *record, int offset, const TRecordMapping &mapping)
+{
+    const quint16 reference = GetU16(record, offset);
+    const quint16 mapped = quint16(mapping.Map(reference));
+    SetU16(record, offset, mapped);
+    return mapped != reference;
+}
+
+// The same for a reference kept in one byte. The new number fits the byte again: removing records
+// moves the rest down, so a mapped number is never above the old one.
+void mapU8(quint8 *record, int offset, const TRecordMapping &mapping)
+{
+    SetU8(record, offset, quint8(mapping.Map(GetU8(record, offset))));
 }
 
 void mapI16(quint8 *record, int offset, const TRecordMapping &mapping)
@@ -89,12 +100,8 @@
     case rkClass:
         for (int s = 1; s <= StageCount; ++s) {
             mapI16(record, ClassField::CourseId(s), courses);
-            for (int i = 1; i <= CombinedLegCount; ++i) {
-                const int at = ClassField::CombinedCourse(s, i);
-                // The new number fits the byte again: removing records moves the rest down, so a
-                // mapped number is never above the old one.
-                SetU8(record, at, quint8(courses.Map(GetU8(record, at))));
-            }
+            for (int i = 1; i <= CombinedLegCount; ++i)
+                mapU8(record, ClassField::CombinedCourse(s, i), courses);
         }
         break;
     default:
@@ -141,12 +148,8 @@
         // Reading in place keeps the position on the run, so the write below lands on the same
         // record. Runs whose line did not move are left unwritten.
         ReadRecordInPlace(rkRun);
-        const quint16 line = GetU16(run, RunField::Line);
-        const quint16 mapped = quint16(lines.Map(line));
-        if (mapped != line) {
-            SetU16(run, RunField::Line, mapped);
+        if (mapU16(run, RunField::Line, lines))
             WriteRecordInPlace(rkRun);
-        }
     }
 }
 
